Scanning from a descriptor can repeat or lose input. When a file ends in a newline, a number before that newline is partly read again: "42\n" read with "%d" leaves the position on the 2, so a loop over the file never reaches its end. On a pipe, a character put back between two conversions is lost and brings up the error box. A signal during a read also ends the scan as if the input were over. Scans should continue correctly in these cases. The box should appear at most once per scan, when an unread character cannot be returned to the descriptor at its end.

The trouble sits in how `In` handles a descriptor, the branch taken when flag bit 4 is set. `Get` reads one byte at a time, and `Unget` undoes a read by moving the descriptor back with `lseek`. That rests on two assumptions: that `Unget` can work out from the character alone how many bytes to step over, and that the descriptor can seek at all. Neither always holds.

The first assumption fails at the end of a file. After a newline `Get` reads and drops one more byte, and `Unget` therefore steps back two bytes whenever the character is a newline. But `Get` also tolerates that second read failing, which is the normal case when the newline is the last byte. Then one byte has been consumed and two are given back.

Take a file holding "42\n" and the format "%d". The conversion reads 4, 2 and the newline, which puts the descriptor at offset 3, and the extra read finds nothing. `Unget` moves back by 2, so the scan returns 1 with 42 stored but leaves the offset at 1, on the digit 2. The next "%d" stores 2, meets the same newline and ends at offset 1 again. A caller that loops until the scan reports the end of the input never gets there.

The remedy is for `Get` to record what it consumed. `lastBytes` becomes 1 after a successful read and 2 when a byte behind the newline really was read. With "42\n" the step back is then 1, the offset ends at 2, and the next "%d" sees only the newline and the end of the file, so it returns -1. Where a byte does follow the newline, the step is still 2, so the position there is the same as today.

The second assumption fails on a pipe. `lseek` cannot succeed there, so `Unget` shows its box and returns, and the character is gone. With the text "1 2" in a pipe whose writer has closed it, "%d %d" loses the blank after the 1. The blank in the format then reads the 2 and tries to put it back, which loses that too. The scan returns 1 after two boxes, although both numbers were in the input.

Most characters put back are read again straight away by the next format item, so moving the descriptor for them is unnecessary. I let `Unget` store the character in `held`, and `Get` hands it out before it reads anything new. One slot is enough, because the scanner puts back only the character it has just read. On "1 2" the blank and the 2 both pass through `held`, the scan returns 2 with 1 and 2 stored, and no box appears because the input ends with nothing held.

A character may still be held when the scan returns, and the next scan on the same descriptor has to find it. `Settle` gives it back with a single `lseek` of `lastBytes`. The `done` lambda is the natural place to call it, since the returns already go through there for the sake of `va_end`. I run `va_end` first, so the argument list is finished before a message box can open. On a seekable file the position after a scan is therefore settled exactly once.

On a pipe `Settle` can still fail, for example when "%d" stops on the blank in "1 2". I keep the box with its text for that case, because a character really is lost to the next scan and the user should hear of it. Keeping the character across calls would need a place in `TK_STREAM`, which is part of the public interface, so I leave that alone. What changes for a caller is that at most one box appears per scan instead of one for each character put back.

The values of `held` need some care. I use `kEnd` for an empty slot, which is safe because `Unget` returns early for `kEnd` and so never stores it. `Get` checks `ended` before `held`, and that order does no harm: when `ended` is set, the last `Get` has returned `kEnd`, so nothing can have been put back after it. Handing out `held` leaves `lastBytes` alone, so the same character can be put back a second time with the right count. The text buffer keeps its own pointer step and never fills `held`, which makes `Settle` a no-op for it.

The third weakness is in the read itself. Any result other than 1 from the read that fetches a character sets `ended`, and that includes a read interrupted by a signal before data arrived. On a pipe or a terminal, where a read may wait for a while, this cuts a scan short although more input is coming. A small `ReadByte` repeats the call while `errno` is `EINTR` and treats other failures as the end, as today. The read behind a newline uses it as well, because otherwise an interrupted read there would leave a byte in the input that is normally dropped.

I considered a smaller fix that only corrects the step in `Unget` and keeps the immediate `lseek`. It would cure the final newline but leave pipes losing every character put back. I also considered reading ahead in larger blocks. That would leave the descriptor further along than the consumed input, and the next scan depends on that position, so the single-byte reads stay.

Tests should pin the file "42\n": one "%d" gives 42 and offset 2, a second returns -1, and "%d %d" returns 1 instead of picking up a stray 2. A file "1\n\r2" covers the newline with a byte behind it and should give both numbers. For a closed pipe holding "1 2", "%d %d" should return 2 with no box, while "%d" alone should show the box once. The existing check that reads "%c%c" from a stream and expects 2 puts nothing back, so it should hold as it is.

@@ -1,6 +1,7 @@
 // The toolkit's scanf engine over a text buffer or a descriptor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,25 +27,46 @@
 }
 
 // Reads from the descriptor when flag bit 4 is set, otherwise from the text buffer. Once the end
-// is seen, each further Get returns kEnd without touching the source.
+// is seen, each further Get returns kEnd without touching the source. A character put back on a
+// descriptor waits in memory for the next Get; Settle returns it to the descriptor when the scan
+// ends first.
 struct In {
     TK_STREAM* s;
     bool ended = false;
+    // The character put back on a descriptor and not read again yet; kEnd when there is none.
+    int held = kEnd;
+    // How many bytes the descriptor moved for the last character read from it.
+    int lastBytes = 0;
+    // Reads one byte from the descriptor; false at its end or on an error. A signal only
+    // interrupts the wait for data, so the read is then tried again.
+    bool ReadByte(unsigned char& c) {
+        ssize_t n;
+        do n = read(s->fd, &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
     int Get() {
         if (ended) return kEnd;
+        if (held != kEnd) {
+            // lastBytes still belongs to this character, so it can be put back once more.
+            int c = held;
+            held = kEnd;
+            return c;
+        }
         if (s->flag & 4) {
             unsigned char c;
             // Single-byte reads keep the descriptor's position right behind the consumed input,
-            // which Unget and the next scan rely on.
-            if (read(s->fd, &c, 1) != 1) {
+            // which Settle and the next scan rely on.
+            if (!ReadByte(c)) {
                 ended = true;
                 return kEnd;
             }
+            lastBytes = 1;
             if (c == '\n') {
+                // The byte behind a newline is dropped. A newline at the very end has none, and
+                // then only the newline itself counts.
                 unsigned char cr;
-                if (read(s->fd, &cr, 1) != 1) {
-                    // nothing after it
-                }
+                if (ReadByte(cr)) lastBytes = 2;
             }
             if (c == kEnd) ended = true;
             return c;
@@ -59,15 +81,22 @@
         if (c == kEnd) ended = true;
         return c;
     }
+    // Called once, when the scan ends: steps the descriptor back over a character that is still
+    // held, so that the next scan reads it. Does nothing for a text buffer.
+    void Settle() {
+        if (held == kEnd) return;
+        held = kEnd;
+        // Needs a seekable descriptor; on a pipe lseek fails, the character is lost and the box
+        // appears.
+        if (lseek(s->fd, -lastBytes, SEEK_CUR) < 0)
+            ui::prompts().MsgBox("_lseek() failed in tk_ungetc().", ui::mb::OKOnly, "Error!");
+    }
+    // Takes back the character that the last Get returned.
     void Unget(int c) {
         if (c == kEnd) return;
         if (s->flag & 4) {
-            // Get drops the byte that follows a newline, so putting a newline back has to step
-            // over both.
-            int back = c == '\n' ? 2 : 1;
-            // Needs a seekable descriptor; on a pipe lseek fails and the box appears.
-            if (lseek(s->fd, -back, SEEK_CUR) < 0)
-                ui::prompts().MsgBox("_lseek() failed in tk_ungetc().", ui::mb::OKOnly, "Error!");
+            // Holding it in memory lets the next format item read it on a pipe as well.
+            held = c;
             return;
         }
         if (s->ptr > s->base) {
@@ -84,13 +113,15 @@
     InitClasses();
     va_list argsCopy;
     // Works on its own copy of the argument list. Returns go through the done lambda so that each
-    // va_copy meets its va_end; the caller still ends the original list.
+    // va_copy meets its va_end and a character still held goes back to the descriptor; the caller
+    // still ends the original list.
     va_copy(argsCopy, args0);
     In in{s};
     int stored = 0;
     const char* p = fmt;
     auto done = [&](int r) {
         va_end(argsCopy);
+        in.Settle();
         return r;
     };
     while (true) {
@@ -308,7 +339,8 @@
 }
 int32_t tk_vfscanf(TK_STREAM* stream, const char* format, va_list args) {
     // Bit 4 is forced on and the buffer pointers are null, so input comes from the descriptor
-    // alone. It stays open, positioned after the consumed input.
+    // alone. It stays open, positioned after the consumed input; a descriptor that cannot seek
+    // is also past the character that ended the scan, if one was read.
     TK_STREAM s{nullptr, stream->cnt, nullptr, stream->flag | 4, stream->fd};
     int32_t n = Scan(&s, format, args);
     stream->cnt = s.cnt;
